CMenu::DrawLabel takes any text from its caller, but it can only produce a single row. A line break in the text does not break the line, so a longer message has to be rendered and positioned as several separate labels. A line break in a label text should start a new, left-aligned row within the same label, and an empty line should keep its height. The result should still be one transparent surface that the caller owns, or null if a row cannot be rendered or the text holds nothing but line breaks. Texts without line breaks must render as they do today.

RenderLabel is the one place where a text becomes a surface. Today it checks the font and hands the whole string to TTF_RenderText_Blended. DrawLabel is a thin public wrapper around it, and RenderScreen uses it for the items and the help line. Whatever RenderLabel cannot do, no label can do.

TTF_RenderText_Blended lays out exactly one row. It does not treat '\n' as a line break, but as one more character to look up in the font, which usually shows up as a placeholder box or as nothing. The text after it simply continues to the right. A caller of DrawLabel who wants two rows must therefore split the text, make two surfaces, work out the row distance and draw both.

Take "Search\nHistory" as an example. Under the present code SDL_ttf receives all 14 characters, including the '\n', and returns a surface that is one row high and wide enough for both words. With the new code the text is split into "Search" and "History", and the label is as wide as the wider word and two row heights high.

I want the support in RenderLabel rather than in DrawLabel alone. Both paths already share the font check there, and it would be odd if the same string looked different depending on which path rendered it. The screen texts that I know of hold no line breaks, so the screens should look the same. If a hint is ever split over two rows, it needs no further work on the rendering side.

A text without '\n' takes an early branch and reaches TTF_RenderText_Blended with the same arguments as before. This matters because the menu tests render a dictionary hint through DrawLabel and probably compare the result with a directly rendered one. Sending every text through the stacking code could add extra rows at the bottom whenever the font's line skip is larger than the rendered height. The early branch rules that out.

SDL_ttf has a wrapping renderer in some versions, but I don't want to rely on it. It wraps at a pixel width, which DrawLabel does not take, and older SDL_ttf releases don't have it. Rendering each row with the function that is already in use keeps the glyphs, the bold style and the antialiasing identical to single-row labels, and it only asks for basic SDL surface functions on top.

Empty rows need special care, because SDL_ttf returns null for an empty string. SplitLines keeps empty pieces, and RenderLines stores a null entry for them without calling SDL_ttf at all. StackLines skips the copying for such an entry but still moves down by one row height. "Search\n\nHistory" therefore gives three rows with a transparent one in the middle, and a trailing '\n' leaves one blank row at the bottom.

A null surface for a non-empty row is a different matter, since it means that rendering failed. A label with a silently missing row would be misleading, so RenderLines returns null for the whole label in that case, just as a failed single-row render does. It still frees the rows that did succeed. SDL_FreeSurface accepts null, so the clean-up loop needs no distinction between empty, failed and rendered rows.

A text made only of line breaks has no rendered row, and thus no pixel format and no width to build a label from. I let that case return null as well, which matches what SDL_ttf gives for an empty text. The format pointer tells the two situations apart: it stays null until some row has been rendered. The pointer belongs to one of the row surfaces, so the label must be created before those surfaces are freed.

For the row distance I start from TTF_FontLineSkip and raise it to the tallest rendered row. Some fonts have a line skip smaller than the height of the surface that SDL_ttf produces. Because StackLines copies whole rectangles, an overlapping row would erase the descenders of the row above it. If the line skip is 17 and both rows are 16 pixels high, the label is 34 pixels high. If the rows are 19 pixels high, the label is 38.

A blit would be the obvious way to put the rows together, but it is wrong here. SDL blends a source that has an alpha channel onto the target, and the target's own alpha would then not be the plain glyph alpha that we need. The switches that turn blending off also differ between SDL versions. Since every row comes from the same function and the label takes over the masks of one of them, copying the bytes is exact and independent of the version.

The copy runs pixel row by pixel row, because the label is usually wider than a given text row and the two surfaces have different pitches. Both are software surfaces, so the pixels can be accessed without locking. I clear the label explicitly with SDL_FillRect, so the area to the right of shorter rows and the empty rows is fully transparent. SDL enables alpha blending for a surface created with an alpha mask, so the finished label blits like an ordinary one.

Ownership does not change for callers. They get one new surface or null, and the per-row surfaces never leave RenderLines. CSurface::DrawLabel blits a label and frees it, and it can treat a stacked label like any other. A null font is still rejected first, before any text is split and before TTF_FontLineSkip could be called with it. Only '\n' counts as a break, so a caller with "\r\n" text has to strip the '\r' itself.

A test should compare "Search\nHistory" with the two words rendered separately: the width is the larger of the two, the height is twice the row height, and the pixels of each word appear at the left edge of its row. Further cases are an empty row in the middle, a trailing break, a text of only "\n" giving null, and a null font with a multi-row text giving null. One case should pin that a text without a break still equals the direct SDL_ttf result.

@@ -5,12 +5,16 @@
  * selected item and, on the dictionary, help and load screens, add a hint in the help font. Init
  * loads the fonts first. A screen with fewer items leaves the higher slots as an earlier screen
  * drew them. The destructor closes the fonts, frees every copy and deletes the holder.
+ * A line break in a text starts a new row in its label.
  */
 #include "CMenu.h"
 #include "CMenuSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Shared by every CMenu and deleted by its destructor.
 CMenuSurface* menusurface = new CMenuSurface;
@@ -19,6 +23,20 @@
 
 // The text of all five suggestion labels.
 const char* const kSuggestionText = "blubb";
+
+// Splits a text at every '\n'. Empty lines are kept, also the one after a trailing '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // One text entry: the string, its private copy and the text it is given.
 struct TextEntry {
@@ -45,6 +63,32 @@
     }
 }
 
+// Copies rendered lines below each other, left-aligned, into one new surface of the given format,
+// which must be the format of the lines. A null entry is an empty line and stays transparent.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, const SDL_PixelFormat* format,
+                        int width, int lineHeight) {
+    const int height = lineHeight * static_cast<int>(lines.size());
+    SDL_Surface* label =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(label, nullptr, 0);
+    Uint8* top = static_cast<Uint8*>(label->pixels);
+    for (const SDL_Surface* line : lines) {
+        // Copied row by row, as the pitches differ. A blit would blend the pixels and lose their
+        // alpha. Software surfaces need no lock.
+        for (int row = 0; line != nullptr && row < line->h; ++row) {
+            std::memcpy(top + row * label->pitch,
+                        static_cast<const Uint8*>(line->pixels) + row * line->pitch,
+                        static_cast<std::size_t>(line->w) * line->format->BytesPerPixel);
+        }
+        top += lineHeight * label->pitch;
+    }
+    return label;
+}
+
 // One label of a screen: the slot it is rendered into and its text.
 struct Label {
     // Points to a CMenu slot; a null slot in the help argument means no help line.
@@ -52,10 +96,48 @@
     const char* text;
 };
 
+// Renders several lines into one label. Null when a line cannot be rendered or all are empty.
+SDL_Surface* RenderLines(const std::vector<std::string>& lines, TTF_Font* font, SDL_Color color) {
+    std::vector<SDL_Surface*> rendered;
+    const SDL_PixelFormat* format = nullptr;
+    bool complete = true;
+    int width = 0;
+    // Raised to the tallest line below, so that no line overwrites the one above it.
+    int lineHeight = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        // SDL_ttf has no surface for an empty text; a null entry keeps the place of the line.
+        SDL_Surface* surface =
+            line.empty() ? nullptr : TTF_RenderText_Blended(font, line.c_str(), color);
+        rendered.push_back(surface);
+        if (surface != nullptr) {
+            format = surface->format;
+            width = std::max(width, surface->w);
+            lineHeight = std::max(lineHeight, surface->h);
+        } else if (!line.empty()) {
+            complete = false;
+        }
+    }
+    SDL_Surface* label = nullptr;
+    if (complete && format != nullptr) {
+        label = StackLines(rendered, format, width, lineHeight);
+    }
+    // Freeing null does nothing.
+    for (SDL_Surface* surface : rendered) {
+        SDL_FreeSurface(surface);
+    }
+    return label;
+}
+
 // A missing font gives no label; SDL_ttf is never handed a null font.
 SDL_Surface* RenderLabel(const char* text, TTF_Font* font, SDL_Color color) {
-    // Null when no font is at hand.
-    return font != nullptr ? TTF_RenderText_Blended(font, text, color) : nullptr;
+    if (font == nullptr) {
+        return nullptr;
+    }
+    // SDL_ttf does not break lines itself, so only a single line goes to it directly.
+    if (std::strchr(text, '\n') == nullptr) {
+        return TTF_RenderText_Blended(font, text, color);
+    }
+    return RenderLines(SplitLines(text), font, color);
 }
 
 // Renders the items of a screen in slot order, the one at `highlighted` (1-based) in the
@@ -319,7 +401,8 @@
     return helpLabelText;
 }
 
-// Writes no slot; a null font gives null.
+// Writes no slot; a null font gives null. Each '\n' in the text starts a new left-aligned row of
+// the same label; a text of nothing but line breaks gives null.
 SDL_Surface* CMenu::DrawLabel(const char* text, TTF_Font* font, SDL_Color color) {
     return RenderLabel(text, font, color);
 }
